When the step prompt's script-ending checks or the failing-autoexec check fail, the test log does not say which key was pressed or what the interpreter printed, and the autoexec failure message can vanish entirely. Failures there should explain themselves, with the same behaviour still checked.

Two places in these tests give poor evidence when they fail. The loop over Ctrl-C, Escape and the end of the input runs the same three checks for each key. A failed check therefore reports the same source line whichever key caused it, and the text that withKeys stores in output is never shown. The autoexec case is worse. Its EXPECT_EQ runs between CaptureStdout and GetCapturedStdout, and googletest's console reporter writes failures to standard output. The failure message is captured along with the script's output, and then the return value of GetCapturedStdout is dropped.

For the loop, I pair each input with a readable name and pass that name to SCOPED_TRACE, which covers every check in the iteration, including the one on step_mode. Streaming the raw key into each message would be shorter, but two of the keys are control characters and the third is an empty string, so none of them would be readable in a log. The exit code check also streams output, and the check on f shows the value that was read, because a value there means that the command after halt did run. For autoexec, I store the return code, end the capture, and only then compare, streaming status and the captured text.

Suppose Escape wrongly lets the script finish with code 0. At present the log shows 0 against 6 and nothing about the key. With the new lines, the same failure carries the trace "Escape" and the console text. If zorak_run_autoexec returns 0 for the failing script, the console currently loses the comparison; afterwards it shows 0 against 1, followed by the status and whatever the script printed.

The expected values stay at 6, 1 and 0 in the loop and at 1 for autoexec, and the key bytes and their order are the same, so a passing run checks what it checks today. I do not add an expectation on the wording of the autoexec output, since the aim here is only to make failures readable.

@@ -475,10 +475,16 @@
     EXPECT_NE(output.find("Watch: 'w_gone' is out of scope"), std::string::npos) << output;
 
     // Ctrl-C and Escape end the script too; so does the end of the input.
-    for (std::string key : {std::string("\x03"), std::string("\x1b"), std::string()}) {
-        run = withKeys(key, "halt\nset f 1", &output);
-        EXPECT_EQ(run.code, 6);
-        EXPECT_EQ(quietly("set f").code, 1);
+    const struct {
+        const char* name;
+        std::string keys;
+    } endings[] = {{"Ctrl-C", "\x03"}, {"Escape", "\x1b"}, {"end of input", std::string()}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        run = withKeys(ending.keys, "halt\nset f 1", &output);
+        EXPECT_EQ(run.code, 6) << output;
+        Outcome read = quietly("set f");
+        EXPECT_EQ(read.code, 1) << "f holds '" << read.result << "'";
         EXPECT_EQ(zorakSettings.step_mode, 0);
     }
 }
@@ -586,8 +592,10 @@
     }
     EXPECT_EQ(quietly("set x 1").code, 0);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(zorak_run_autoexec(&status), 1);
-    testing::internal::GetCapturedStdout();
+    int code = zorak_run_autoexec(&status);
+    std::string printed = testing::internal::GetCapturedStdout();
+    // Checked after the capture ends, which would swallow the failure message.
+    EXPECT_EQ(code, 1) << "status " << status << ", output:\n" << printed;
     std::filesystem::remove(beside);
     std::filesystem::remove(file);
 }
